Add a `--safe-area TOP,BOTTOM` argument to brimlo-sim. The driver's options already hold the rows that a notch and a home bar keep from the UI, but the command line cannot set them, so a session always starts with both at 0 and layouts for such screens cannot be requested at startup. Each value is in pixels, from 0 to 4096. Refuse malformed values, and refuse a pair that leaves fewer than 64 rows of the chosen screen height free, whichever order `--screen` and `--safe-area` come in. Describe the argument in the usage text. `--screen` must behave as it does today.

The options structure has two members, `safeTop` and `safeBottom`, for the rows at the screen's top and bottom that a notch and a home bar keep from the UI. Both default to 0. The usage text offers `--screen WxH` for the size and has no argument for those rows. Someone who wants to start a session on a tall screen with a notch can give the size, but not the part of it that the UI must avoid.

A recorded session's header also carries `safeTop` and `safeBottom`, so the program already treats them as part of what a session starts from. Being able to set them at startup matters for that reason: a layout that depends on the safe area should be right from the first scene, not only after some later adjustment.

Today `--safe-area 96,64` matches none of the comparisons and ends as an unknown argument. With the new branch the same input sets `safeTop` to 96 and `safeBottom` to 64. On the default height of 1920 that leaves 1760 rows free, so parsing succeeds.

I choose one argument with a pair of values instead of separate top and bottom arguments. The two numbers describe one property of a screen, just as width and height do, and `--screen` already sets the precedent of one argument for two numbers. A comma separates them because `x` reads as a product of width and height, which a top and a bottom inset are not.

The `--screen` branch currently does its own splitting. It finds the first `x`, tests for `npos` twice, and parses each side with `ParseWhole`. A second pair argument would need the same steps with another separator and another lower bound, including the same guard against `npos + 1` wrapping to 0. I would rather have that guard in one place, so I move the splitting into a file-local `ParsePair` and let both branches call it.

For `--screen` the result stays the same. `1080x1920` still gives 1080 and 1920, and a lone `1080` is still refused because it has no separator. The text `1080x1920x3` is still refused too, since the second part is then `1920x3`, which is not a whole number. The error message keeps its wording and its bounds, because only the condition in front of it changes.

The bounds for each safe-area value are 0 and `kMaxScreen`. Zero has to be accepted on either side, because a screen can have a notch and no home bar, or the other way round. A negative number is out of range and gets the same refusal as a word or a missing half. The upper bound is loose by itself, but it keeps both values small enough that the later subtraction in `int` cannot overflow.

The more interesting rule is the one that joins two arguments. A pair such as `1000,900` is well formed, yet on the default height of 1920 it leaves only 20 rows for the UI. I require at least as many free rows as the smallest height that `--screen` accepts, which is 64. That reuses a limit the driver already has for a usable screen instead of introducing an unrelated number, and I name it `kMinFreeRows` so the meaning is clear at the point of use.

That check cannot sit in the `--safe-area` branch, because `--screen` may still follow and change the height. With `--safe-area 1000,900 --screen 1080x2400`, checking at once would compare against 1920 and refuse a pair that in fact leaves 500 rows free. So the check goes after the loop, next to the one that tests `--verify` against `--replay`, where both values are final.

When nobody passes `--safe-area`, the check cannot fail. Both insets are then 0, and any height `--screen` accepts is at least 64, so the free rows equal the height and meet the limit exactly at the smallest screen. Command lines that work today therefore do not start to fail because of it.

The two refusals have different texts on purpose. A malformed value is quoted back through `Quote`, like the other value errors, together with the expected form and range. A pair that does not fit is reported with the parsed numbers, the required free rows and the screen height, because in that case the value is valid and the reader needs to see what it was measured against. I do not print the number of free rows, since it can be negative and would only confuse.

The usage text needs the argument both in the synopsis and in the list of descriptions. Its numbers are written out by hand, as the comment above `Usage` says, so the new 64 there becomes another copy to maintain. I add `kMinFreeRows` to the names in that comment. Building the text from the constants would be a separate change, and it is not needed for this argument.

Two things outside this parser deserve a check. The first is that startup passes `safeTop` and `safeBottom` on to the game, which is probably so, given that they sit beside the screen size in the options. The second is `--replay`: a replay boots from its header, so a safe area given with it is probably superseded there, just as a screen size would be. The comment over `Parse` in the header also lists the arguments by hand and should mention this one when that header is next touched.

A test should pin down that `96,64` and `0,0` are accepted and stored in the right order, and that `96`, `96,`, `-1,0` and `96,64,1` are refused. It should also cover the boundary: on a height of 1920, `1000,856` leaves exactly 64 rows and passes, while `1000,857` leaves 63 and fails. Finally, it should give `1000,900` with `--screen 1080x2400` in both orders and expect success each time, and keep a case for `--screen 1080` so the shared splitting cannot lose its missing-separator guard.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a SimOptions, or into an error text and no options. Each
  * argument is offered first to game::ReadBootArgument, which gathers its values in a separate
  * BootOptions; what that reader does not know goes through the chain of comparisons here. Checks
- * that need two arguments or the file system wait until the loop is over, and only then are the
- * shared values moved into the result. Parsing stops at the first error and prints nothing, which
- * leaves the message and the usage text to the caller.
+ * that need two arguments or the file system, such as the safe area against the screen's height,
+ * wait until the loop is over, and only then are the shared values moved into the result. Parsing
+ * stops at the first error and prints nothing, which leaves the message and the usage text to the
+ * caller.
  */
 #include "SimOptions.h"
 
@@ -16,15 +17,45 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace brimlo {
 
+namespace {
+
+// The rows that must stay free between the notch and the home bar: as many as the smallest screen
+// has, so the UI never gets less room than --screen itself allows.
+constexpr int kMinFreeRows = SimOptions::kMinScreen;
+
+// The two numbers of an argument such as "1080x1920" or "96,64", in the order they are written.
+struct WholePair {
+    int first = 0;
+    int second = 0;
+};
+
+// The whole text as two whole numbers within [min, max] with `separator` between them; none
+// otherwise. It splits at the first separator, so a second one lands in the second number, which
+// ParseWhole then refuses.
+std::optional<WholePair> ParsePair(std::string_view text, char separator, int min, int max) {
+    const auto at = text.find(separator);
+    // This test matters because at + 1 would wrap to 0, and a lone "1080" would then be read as
+    // both numbers.
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = ParseWhole(text.substr(0, at), min, max);
+    const auto second = ParseWhole(text.substr(at + 1), min, max);
+    if (!first || !second) return std::nullopt;
+    return WholePair{static_cast<int>(*first), static_cast<int>(*second)};
+}
+
+}  // namespace
+
 // The bounds and defaults in this text are written out by hand, so a change to kMinFrameTime,
-// kMaxScreen, digestEvery or the like has to be repeated here.
+// kMaxScreen, kMinFreeRows, digestEvery or the like has to be repeated here.
 const char* SimOptions::Usage() {
     return "usage: brimlo-sim [--data DIR] [--content DIR] [--seed N] [--frame-time S] [--remote FILE]\n"
-           "                  [--offline] [--ads FILE] [--first-scene NAME] [--screen WxH] [--tour]\n"
+           "                  [--offline] [--ads FILE] [--first-scene NAME] [--screen WxH]\n"
+           "                  [--safe-area TOP,BOTTOM] [--tour]\n"
            "                  [--record FILE | --replay FILE [--verify]] [--digest-every N]\n"
            "  Runs Brimlo without a window and answers one command per line on standard input with\n"
            "  one JSON line; `help` lists the commands.\n"
@@ -41,6 +72,9 @@
            "  --first-scene NAME  the scene to start in (default Loading; Lobby skips the loading\n"
            "                    screen and its consent popup)\n"
            "  --screen WxH      the screen size in pixels, 64 to 4096 each (default 1080x1920)\n"
+           "  --safe-area TOP,BOTTOM  the rows of pixels that a notch and a home bar keep from the\n"
+           "                    UI, 0 to 4096 each (default 0,0); at least 64 rows of the screen\n"
+           "                    must stay free between them\n"
            "  --record FILE     records the session into FILE (a replay, JSON lines)\n"
            "  --replay FILE     plays a recorded session as fast as it can, printing a state digest\n"
            "                    every --digest-every frames (default 600) and at the end\n"
@@ -99,19 +133,27 @@
         } else if (a == "--screen") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            // Splits at the first 'x': "1080x1920" gives 1080 and 1920. The npos tests matter
-            // because x + 1 would wrap to 0, and a lone "1080" would then be read as both the
-            // width and the height.
-            const auto x = v->find('x');
-            const auto w = x == std::string::npos ? std::nullopt : ParseWhole(v->substr(0, x), kMinScreen, kMaxScreen);
-            const auto h = x == std::string::npos ? std::nullopt : ParseWhole(v->substr(x + 1), kMinScreen, kMaxScreen);
-            if (!w || !h) {
+            const auto size = ParsePair(*v, 'x', kMinScreen, kMaxScreen);
+            if (!size) {
                 error = fmt::format("--screen needs WIDTHxHEIGHT in pixels, each from {} to {}, not {}", kMinScreen,
                                     kMaxScreen, Quote(*v));
                 return std::nullopt;
             }
-            o.screenWidth = static_cast<int>(*w);
-            o.screenHeight = static_cast<int>(*h);
+            o.screenWidth = size->first;
+            o.screenHeight = size->second;
+        } else if (a == "--safe-area") {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            // Zero is allowed on either side, since a screen may have a notch and no home bar.
+            // Whether the rows fit the screen is tested after the loop, when its height is final.
+            const auto rows = ParsePair(*v, ',', 0, kMaxScreen);
+            if (!rows) {
+                error = fmt::format("--safe-area needs TOP,BOTTOM in pixels, each from 0 to {}, not {}", kMaxScreen,
+                                    Quote(*v));
+                return std::nullopt;
+            }
+            o.safeTop = rows->first;
+            o.safeBottom = rows->second;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later on the line still gives an error
             // instead of the help.
@@ -162,6 +204,14 @@
         error = "--verify needs --replay FILE";
         return std::nullopt;
     }
+    // --screen may stand before or after --safe-area, so only here is the height known. Without
+    // --safe-area both values are 0 and every height that --screen accepts passes.
+    const int freeRows = o.screenHeight - o.safeTop - o.safeBottom;
+    if (freeRows < kMinFreeRows) {
+        error = fmt::format("--safe-area {},{} must leave at least {} of the screen's {} rows free", o.safeTop,
+                            o.safeBottom, kMinFreeRows, o.screenHeight);
+        return std::nullopt;
+    }
     o.dataDir = std::move(shared.dataDir);
     o.contentDir = std::move(shared.contentRoot);
     o.remoteFile = std::move(shared.remoteFile);
